The check on whether dependent equality constraints agree with the rest gives wrong verdicts for unusual right-hand sides. With large values, rounding alone exceeds the fixed tolerance, so a repeated equality that agrees is reported as a contradiction. With NaN or infinite values, a dependent equality can pass as agreeing and be dropped silently.

Dependent equalities that agree up to rounding should be accepted whatever the size of their right-hand sides. Where dependent equalities exist, a right-hand side that is not finite should count as inconsistent. After an inconsistent verdict, getDroppedEqualities() should be empty, not left from an earlier solve.

When dependent rows exist, _numberOfDependentEq takes one trailing column of Qm for each of them and multiplies it with rhs. The result, outside, is the part of the right-hand side that the rows cannot produce. It should be zero if the dependent rows agree with the others. The present test returns -1 as soon as std::abs(outside) >= tolerance, and that single comparison fails in two different ways.

The first failure is one of scale. The tolerance comes from rankTolerance(), which is 100·n·ε and deliberately absolute. That suits right-hand sides around 1, but outside is a sum of products that cancel, and they cancel only up to rounding in proportion to their own size. Once the products are large, the rounding left in the sum is larger than the tolerance, and rows that agree look contradictory.

Take two variables, the rows (1, 2) and (3, 6), and the right-hand sides 1e6 and 3e6. The second equality is three times the first, so they agree. The tolerance is about 4.4e-14. The trailing column of Qm is (3, -1)/√10 up to sign, so the two products are about 948683 with opposite signs. Neighbouring doubles of that size are about 1.2e-10 apart, so the sum is either exactly zero or at least some 2600 times the tolerance. The verdict therefore depends on how the last bit happens to round.

The second failure concerns values that are not finite. Every ordered comparison with NaN is false, so a NaN in outside does not trigger the return, and the row counts as consistent. With the rows (1, 1) and (1, 1) and the right-hand sides 1 and NaN, the present lines return 1, and one of the two equalities is dropped as if it agreed. Two infinite right-hand sides do the same, because the products are infinities of opposite sign and their sum is NaN.

For the scale I want a limit that grows with the products that actually cancel. The limit becomes tolerance times the larger of 1 and the largest absolute product in the sum. In the example with 1e6 and 3e6 it is about 4.2e-8, which leaves room for a few hundred units of rounding. A real contradiction is still found: with 3000001 in place of 3e6, outside is about 0.32 in magnitude, far above that limit. When no product exceeds 1 in magnitude, the limit is the tolerance itself, so ordinary small problems are judged by the same threshold as today.

Scaling by the largest entry of rhs would be simpler, but it lets an unrelated equality hide a contradiction. Consider x = 1, x = 1.01 and y = 1e12 in two variables. The limit would be about 0.044, while outside is only about 0.007, so the two values for x would pass as agreeing. The column of Qm that tests the two x rows has a zero in the row of y, so the products ignore 1e12 and the limit stays at 4.4e-14. Raising rankTolerance() itself is no alternative either, because the loop that counts small diagonal entries uses the same tolerance, and the rank decision should not depend on the right-hand side.

For NaN the comparison has to be turned around, so that a row is consistent only if the magnitude is strictly below the limit. For ordinary numbers this is the exact complement of the present test, including the case of equality, which still counts as inconsistent. NaN fails it, and so does an infinite sum, even when the largest product makes the limit infinite too, because infinity is not less than infinity. The largest product is kept with std::max and the running value as first argument, so a NaN product never replaces it; the sum carries the NaN anyway.

One consequence deserves to be stated. If some rows are dependent and a different, independent row has an infinite right-hand side, the product of a zero in Qm with infinity is NaN, so the verdict is now -1. I consider that right, since no finite point satisfies such an equality. When count is 0, the loop does not run and nothing is judged, exactly as now.

I need the sum and its largest product together, so a small file-local loop that yields both is clearer than calling gemv for a single column and then scanning the same entries again. The number of equality-type constraints is probably modest, so the plain loop should cost little beside the factorisation. The vector is still obtained through vectorOf, which keeps its length check. With gemv gone, the direct include of the BLAS header has no further purpose here.

The inconsistent branch of _removeDependentEq needs attention too. It returns before droppedEqualities is cleared, although getDroppedEqualities() is documented as empty for an inconsistent set. Inputs with NaN now reach this branch, whereas today they refresh the list, so a reused solver could show entries from its previous solve. Clearing the list as soon as the count is known covers both outcomes. Whether the start of a solve already empties it still has to be checked, but clearing it twice does no harm. The starting code tests only for a negative result, so -1 remains the right signal.

Tests should pin the pair (1, 2), (3, 6) with 1e6 and 3e6 as one dependent equality, and the same pair with 3000001 as inconsistent. They should also pin a NaN and a pair of infinities on repeated rows as inconsistent, and the x and y example as a contradiction that a large neighbour does not hide. A last case should reuse one solver, first with a droppable equality and then with contradictory ones, and expect an empty list.

@@ -1,17 +1,51 @@
 // Which equality-type constraints (equalities, then fixed variables) depend on the others, and
 // whether the dependent ones agree with them. Rank-revealing QR with column pivoting; see Golub
 // and Van Loan, Matrix Computations, on QR with column pivoting.
+//
+// Which rows are dependent is decided with the absolute rank tolerance. Whether they agree is
+// decided relative to the size of the right-hand sides involved, since that is what the rounding
+// in the test grows with; right-hand sides that are not finite agree with nothing.
 #include <algorithm>
 #include <cmath>
 
 #include "activeset/null_space.hpp"
 #include "activeset/sizes.hpp"
-#include "host/blas.hpp"
 #include "host/handles.hpp"
 #include "matrix/views.hpp"
 #include "nullspace/rank.hpp"
 
 using Matrix = OPTMatrix<double>;
+
+namespace {
+
+// The component of a right-hand side along one column of Q.
+struct Projection {
+    double value = 0.0;
+    double largestTerm = 0.0;  // the largest magnitude among the products that value sums up
+};
+
+// `right` has as many entries as Qm has rows. A NaN among the products ends up in value alone.
+Projection projectOnto(const Matrix& Qm, size_t column, const double* right) {
+    Projection projection;
+    for (size_t i = 0; i < Qm.getRows(); ++i) {
+        const double term = Qm(i, column) * right[i];
+        projection.value += term;
+        projection.largestTerm = std::max(projection.largestTerm, std::abs(term));
+    }
+    return projection;
+}
+
+// Whether a projection is zero but for rounding. Its terms cancel only up to an error in
+// proportion to their size, so the limit grows with the largest one; while that is at most 1, the
+// limit is the tolerance itself. Terms are compared and not all of the right-hand side, lest a
+// large entry of an unrelated row hide a contradiction.
+bool vanishes(const Projection& projection, double tolerance) {
+    const double limit = tolerance * std::max(1.0, projection.largestTerm);
+    // In this direction the comparison is false for NaN, and for an infinite value as well.
+    return std::abs(projection.value) < limit;
+}
+
+}  // namespace
 
 std::int64_t NullSpaceAS::_removeDependentEq(IoptConstraint& constraints) {
     const size_t mEq = OPTsizes::getmEq();
@@ -34,8 +68,10 @@
     stack(constraints.getAfixed(), constraints.getbfixed(), mFixed, mEq);
 
     const std::int64_t count = _numberOfDependentEq(M, rhs);
+    droppedEqualities.clear();
     if (count < 0) {
-        // Inconsistent: no equality-type constraint stays in the working set.
+        // Inconsistent: no equality-type constraint stays in the working set, and none is
+        // reported as dropped.
         ActiveSet::setmaFixed(0);
         ActiveSet::setmaEq(0);
         _createWfixed(nullptr, 0);
@@ -47,7 +83,6 @@
     if (count > 0) {
         _indexOfDependentEq(Mt, idx.data(), count);
     }
-    droppedEqualities.clear();
     for (const size_t number : idx) {
         droppedEqualities.push_back(number - 1);
     }
@@ -77,10 +112,8 @@
     }
     // A dependent row is consistent when the part of rhs outside the range vanishes as well.
     for (size_t k = 0; k < count; ++k) {
-        double outside = 0.0;
-        activeset::blas::gemv(activeset::Op::Transpose, 1.0, activeset::columns(Qm, m - 1 - k, 1),
-                              activeset::vectorOf(rhs, m), 0.0, &outside);
-        if (std::abs(outside) >= tolerance) {
+        const Projection outside = projectOnto(Qm, m - 1 - k, activeset::vectorOf(rhs, m));
+        if (!vanishes(outside, tolerance)) {
             return -1;
         }
     }
